When a check on the categories a set of results holds fails in the code vocabulary tests, the output gives only the condition and true or false. Several of these checks join three or four flags, so nobody can tell which category is wrong without a debugger. A failure should say which categories were found present. What the tests accept must stay the same.

The presence test calls `CategoriesPresent` for several codes and case lists, then checks the flags of the result. Two of the checks for code 3 are compound: one requires `sustained`, `expansion`, `operating` and `occasional` together, the other requires that none of `combined`, `settlement` and `creep` is set. GoogleTest sees a single bool in each, so a failure prints the expression and its value but not the flags behind it. The checks for code 12 and for the buried section read one flag from a temporary, so the rest of that result is gone by the time the check fails.

Take the case list 1, 2, 8, 12 under code 3, and suppose `operating` wrongly came back false. Today the output says that the four-flag condition is false where true was expected, and any of the four could be the cause. With the new message the same failure also prints "present: sustained expansion occasional", assuming the other flags are right, and the missing name is obvious. In the other direction, if `creep` were wrongly set for that list, the second check would print "present: sustained expansion operating occasional creep", which names the intruder.

I considered splitting each compound condition into one expectation per flag. That would name the wrong flag, but it would not show what else was found, and a category filed under the wrong flag is easiest to recognise when the whole set is in view. I also considered comparing the list of names with an expected string. That would be stricter than the present checks, because it would also fix flags such as `hydrotest` and `uncoded`, about which these checks say nothing. So I keep the conditions as they are and stream a description of the result into each one.

The description comes from a small helper, `PresentCategories`, which lists the set flags by their member names. It covers all ten flags of `CategoryPresence`, including those that no condition here reads, since an unexpected one may be the clue. A result with no flag set gives "present: none", so an empty result cannot be mistaken for a missing message. For code 12 and for the buried section I store the result in the existing variable `p` first, so that the check and its message describe the same object. The arguments of those two calls stay as they are.

Nothing outside the tests has to change, and GoogleTest builds the streamed text only when an expectation fails, so a passing run prints what it prints now. The conditions themselves remain what the test pins down, and I see no need for a separate test of the helper. One limit remains: a flag added to `CategoryPresence` later has to be added to the helper's table by hand, otherwise the message leaves it out. The checks would still be correct in that case, because they read the members directly.

@@ -18,6 +18,21 @@
   s.serviceLevel = level;
   s.seismicCoefficient = coefficient;
   return s;
+}
+
+// The categories present by name, for the message of a failed check: a
+// condition over several flags does not tell which of them is wrong.
+std::string PresentCategories(const CategoryPresence& p) {
+  const std::pair<const char*, bool> flags[] = {
+      {"sustained", p.sustained},   {"expansion", p.expansion}, {"operating", p.operating},
+      {"occasional", p.occasional}, {"settlement", p.settlement}, {"hydrotest", p.hydrotest},
+      {"combined", p.combined},     {"creep", p.creep},         {"buried", p.buried},
+      {"uncoded", p.uncoded}};
+  std::string names;
+  for (const auto& [name, present] : flags)
+    if (present) names += std::string(" ") + name;
+  if (names.empty()) names = " none";
+  return "present:" + names;
 }
 
 TEST(CodeVocabularyTest, TitlesSymbolsAndLabelsPerCode) {
@@ -77,15 +92,16 @@
   Make();
   model.options.PipingCode = 3;
   CategoryPresence p = CategoriesPresent(CodeModel(model, elements), {1, 2, 8, 12});
-  EXPECT_TRUE(p.sustained && p.expansion && p.operating && p.occasional);
-  EXPECT_FALSE(p.combined || p.settlement || p.creep);
+  EXPECT_TRUE(p.sustained && p.expansion && p.operating && p.occasional) << PresentCategories(p);
+  EXPECT_FALSE(p.combined || p.settlement || p.creep) << PresentCategories(p);
   model.options.PipingCode = 10;
   p = CategoriesPresent(CodeModel(model, elements), {1, 3, 11});
-  EXPECT_TRUE(p.combined && p.settlement);
-  EXPECT_FALSE(p.occasional);
+  EXPECT_TRUE(p.combined && p.settlement) << PresentCategories(p);
+  EXPECT_FALSE(p.occasional) << PresentCategories(p);
   // BS 806 has no occasional category; code None only its uncoded one.
   model.options.PipingCode = 12;
-  EXPECT_FALSE(CategoriesPresent(CodeModel(model, elements), {1, 12}).occasional);
+  p = CategoriesPresent(CodeModel(model, elements), {1, 12});
+  EXPECT_FALSE(p.occasional) << PresentCategories(p);
   // EN 13480 with every group: 9 + 3 + 6 = 18 columns hide the ratios; 16
   // without the buried group show them.
   CategoryPresence all;
@@ -100,7 +116,8 @@
   AppendSoil(model.soils, soil);
   model.sections[1].soil = "S";
   model.options.PipingCode = 21;
-  EXPECT_TRUE(CategoriesPresent(CodeModel(model, elements), {1}).buried);
+  p = CategoriesPresent(CodeModel(model, elements), {1});
+  EXPECT_TRUE(p.buried) << PresentCategories(p);
 }
 
 TEST_F(CategoriesTest, ModelsWhoseChecksComeLaterAreRefusedByName) {
